In quantized training, expanding a node is meant to drop the parent's row list once its rows are partitioned, but the list's memory stays allocated while the children are built. Give that memory back right after the partition, so large nodes don't hold their row ids twice. The resulting trees must not change.

In build_quantized_children, partition_rows reads p.rows() and returns new left and right lists, after which the parent's own list has no further use. The comment there says that the list is dropped, and e.rows = {} is supposed to do it. For a std::vector, however, an empty braced list on the right-hand side selects the initializer_list overload of operator=, because that conversion is an identity conversion, while building a temporary vector is a user-defined one. That overload assigns zero elements into the existing storage. The size becomes 0, but the capacity is kept, so the memory is only released when the PendingSplit parameter is destroyed.

Take a node of 1,000,000 rows that owns its list. The list takes about 4,000,000 bytes, and the children's lists together hold another 1,000,000 ids. Under the present line, e.rows ends up with size 0 and in practice a capacity of at least 1,000,000, so both copies stay in memory while the children's histograms are built. With the new code, e.rows has size 0 and capacity 0 straight after the partition, and only the children's copy remains. An empty list gives the same result either way.

I swap the list with a fresh local vector, whose destructor then frees the storage. Calling clear() would have the same defect as the present line, and shrink_to_fit() is only a non-binding request. The swap goes into a small helper, free_rows, next to the other file-local helper, because the reason is easy to miss and someone could otherwise simplify the call back to = {}. The comment at the call also needs correcting: the partition copies the row ids and does not move them.

The timing matters, since p.rows() may be a view of e.rows, so the release has to stay after partition_rows has returned. When borrowed_rows is set, the rows belong to another entry, and freeing e.rows does not touch them. The row ids and their order in the children are unaffected, so existing tests that compare trees should hold as they are. The capacity is not observable through the function's return value, so a dedicated test would have to count live allocations during the expansion and check that the parent's list is gone before the histograms are built.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr double kHalfMaxDouble = 8.988465674311579e307;
+
+// Empties a row list and frees its memory. Assigning {} would not do: it picks the vector's
+// initializer-list assignment, which drops the elements but keeps the capacity.
+void free_rows(std::vector<std::uint32_t>& rows) {
+  std::vector<std::uint32_t> freed;
+  freed.swap(rows);
+}
 
 // The cells of an integer histogram in a pool's buffer: every cell is written.
 std::vector<GradStats> dequantized(const tree::histogram::QuantizedGradients& q,
@@ -171,8 +178,10 @@
   TERVANE_CHECK(e.quant.has_value(), "quantized expansion of a node without integer cells");
   partition::RowPartition rows =
       partition::partition_rows(index, p.rows(), b.condition, b.feature, b.default_left);
-  // The parent's row list is dropped once the partition has moved the rows into the two children.
-  e.rows = {};
+  // The partition has copied the rows into the children's lists, so the parent's own list is
+  // freed here: its memory is not held through the histogram builds and the searches. Borrowed
+  // rows belong to another entry and are left alone.
+  free_rows(e.rows);
 
   // The parent's cells go back before its children's are taken: splits expanded at once then
   // never hold more buffers than their children, whatever their order.
